Counting how many publications have passed since a rates day takes one step for every calendar day in between, and the ECB count repeats the weekend and holiday checks at each step. For rates that are years old, or a clock set far ahead, that is thousands of steps to produce one small number. Make the ECB count and both NBP counts cheap however long the gap is. The TARGET closing days should be stated in one place, shared by the day check and the ECB count. Every count and every day check must give the same result as today.

All three counts go through PublishedSince, which receives a day test and walks from the day after ratesDay to the day before today, calling the test on each day. It then looks at today separately: today counts if it is not before the first day, passes the test, and its time of publication has come. The result is right, but the work is proportional to the number of days in the gap.

The ECB count pays most for this. Its day test is IsTargetDay, which takes the weekday, converts the day number to a date with CivilFromDays, compares the fixed holidays, and in March and April also computes Easter. So for every weekday in those two months the same Easter is computed again, although it depends only on the year.

In practice the gap is usually a few days and nobody notices. However, Rates.cpp parses a stored date with IsoDate, passes it to PublicationsSince and turns the result into a text saying how far behind the rates are. An old date, or a system clock far in the future, makes the gap as long as it likes. A number that small should not need a loop over every day.

A concrete case shows the size. With a rates day of 1999-01-04 and a now of 2024-04-02, the walk visits 9219 days before it looks at today. The years touched are 1999 to 2024, which is 26 years, and six closing days per year make 156 day numbers to compare. Everything else about the count is weekday arithmetic that needs no loop.

I therefore change what a schedule hands to PublishedSince. Instead of a test for one day, it supplies a count over a range of days with both ends included. PublishedSince keeps the part common to all schedules, which is working out the range, and each schedule answers how many of its days lie in that range.

Fixing the range also removes the special treatment of today. If the time of publication has come, the last day is today; otherwise it is yesterday. When the last day falls before the first, the result is 0. That covers a rates day of today, a rates day still to come, and a rates day of yesterday before today's publication. The comparison of now with the hour and minute of TimeOfDay keeps its exact form, so the minute of publication itself still counts.

The basic piece is CountWeekday. It finds the first day on or after the start that falls on the wanted weekday, at most six days later, and then adds one for each full seven days up to the end. Table B needs nothing more than this with kWednesday. Monday to Friday is the length of the range less its Saturdays and Sundays, which CountWorkingDays computes and which serves table A directly.

Table B makes a good check of the bounds. Take a table day of Wednesday 2024-04-03 and a now of Wednesday 2024-04-17. At 12:14 Warsaw time the present loop counts only April 10, and gives 1. The new range runs from April 4 to April 16, its first Wednesday is April 10, and six days divided by seven adds nothing, so the count is 1. At 12:15 the range ends on April 17 and both ways give 2.

For TARGET, I start from the Monday to Friday count and take off the closing days that lie in the range. A closing day that falls on a weekend must not be taken off, because the weekday count has already left it out. In 2021, for example, 25 and 26 December are a Saturday and a Sunday, and subtracting them would make the count two too low. The six days of a year are always distinct, since Easter Monday is never later than 26 April, so none is subtracted twice.

Easter 2024 exercises the rest. Easter Sunday is March 31, so with a rates day of Thursday March 28 and a now of Tuesday April 2 at 16:00 Frankfurt time, the present loop rejects March 29 to April 1 and then counts today, giving 1. The new range holds five days, of which three are Monday to Friday, and Good Friday and Easter Monday come off, leaving 1. At 15:59 the range ends on April 1 and the result is 2 minus 2, which is 0, as it is now.

The closing days should not be written down twice, once as conditions in IsTargetDay and once as a list for the count. TargetHolidays therefore returns the six day numbers for a year, and both IsTargetDay and CountTargetDays read it. IsTargetDay loses its shortcut of computing Easter only in March and April. That costs a little integer arithmetic for one day, and it no longer happens for every day of a long gap.

I considered keeping the day test and skipping whole weeks inside PublishedSince, or caching the Easter date between calls. Skipping weeks works for the NBP schedules, but the TARGET holidays would still need separate handling, so the function would have to know about its callers. A cache would leave the walk linear and add state to what is now plain arithmetic. A pure closed form without a loop over years is not worth it either, because Easter does not follow a short cycle.

The count is computed as long long, since it comes from day numbers, and PublishedSince converts it to int at the end. The signatures of PublicationsSince, NbpTableBWeeksSince and NbpWorkingDaysSince do not change, so callers need nothing. Polish public holidays still count as working days, as the comment in NbpWorkingDaysSince says. The comment at the top, which describes PublishedSince as walking the days, has to be corrected.

The strongest test compares each count with a plain walk written in the test. For the ECB it can step with DaysAfter, ask IsTargetDay about each day, and compare the sum with PublicationsSince for many start days and gaps. It should cover a year boundary, a year whose Christmas falls on a weekend, both sides of Easter, and moments just before and at 16:00. Since IsTargetDay now shares the holiday list, fixed expectations for individual closing days are still needed beside that comparison. The NBP counts deserve the same treatment around 12:15, with gaps shorter than a week as well as longer ones.

@@ -4,10 +4,13 @@
  * them rest the reading and writing of ISO dates, Gregorian Easter and the closing days
  * IsTargetDay excludes, a conversion from UTC to Frankfurt time with summer time, and counts of
  * publications since a rates day. Each count first turns the UTC now into Frankfurt time, then
- * lets PublishedSince walk the days with its schedule's day test and time of publication.
+ * gives PublishedSince its schedule's count of days and time of publication. The counts of days
+ * come from whole weeks and, for TARGET, the closing days of each year, not from a walk over
+ * every day.
  */
 #include "Publications.h"
 
+#include <array>
 #include <cstdio>
 
 namespace publications {
@@ -54,6 +57,27 @@
 // 0 Sunday to 6 Saturday.
 int Weekday(long long days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
+bool IsWeekend(long long days) {
+    const int weekday = Weekday(days);
+    return weekday == kSunday || weekday == kSaturday;
+}
+
+// How many of the days `first` to `last`, both included, fall on `weekday`.
+long long CountWeekday(long long first, long long last, int weekday) {
+    // The first such day comes at most six days after `first`, and another every seven days from
+    // there. From a Monday to the Wednesday of the next week there are two Wednesdays, two and
+    // nine days after the start.
+    const long long match = first + (weekday - Weekday(first) + 7) % 7;
+    return match > last ? 0 : (last - match) / 7 + 1;
+}
+
+// How many of the days `first` to `last`, both included, are a Monday to Friday; `last` is not
+// before `first`.
+long long CountWorkingDays(long long first, long long last) {
+    return last - first + 1 - CountWeekday(first, last, kSaturday) -
+           CountWeekday(first, last, kSunday);
+}
+
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap years: 2024 and 2000 have a 29-day February, 1900 does not.
@@ -68,42 +92,60 @@
     return last - Weekday(last);
 }
 
+// The days of `year` on which TARGET is closed besides the weekends, in calendar order: 1 January,
+// Good Friday, Easter Monday, 1 May, 25 and 26 December. Easter Monday is 26 April at the latest,
+// so the six are always different days; the fixed ones may fall on a weekend.
+std::array<long long, 6> TargetHolidays(int year) {
+    const long long easter = DaysFromCivil(EasterSunday(year));
+    return {{
+        DaysFromCivil({year, 1, 1}),
+        easter - 2,
+        easter + 1,
+        DaysFromCivil({year, 5, 1}),
+        DaysFromCivil({year, 12, 25}),
+        DaysFromCivil({year, 12, 26}),
+    }};
+}
+
 bool IsTargetDay(long long days) {
-    const int weekday = Weekday(days);
-    if (weekday == kSunday || weekday == kSaturday) return false;
-    const Date d = CivilFromDays(days);
-    if ((d.month == 1 && d.day == 1) || (d.month == 5 && d.day == 1) ||
-        (d.month == 12 && (d.day == 25 || d.day == 26))) {
-        return false;
-    }
-    // Good Friday and Easter Monday fall only in March or April, so Easter is computed only for
-    // those months.
-    if (d.month == 3 || d.month == 4) {
-        const long long easter = DaysFromCivil(EasterSunday(d.year));
-        if (days == easter - 2 || days == easter + 1) return false;
+    if (IsWeekend(days)) return false;
+    for (const long long holiday : TargetHolidays(CivilFromDays(days).year)) {
+        if (days == holiday) return false;
     }
     return true;
+}
+
+// How many of the days `first` to `last`, both included, are TARGET working days; `last` is not
+// before `first`.
+long long CountTargetDays(long long first, long long last) {
+    long long count = CountWorkingDays(first, last);
+    const int lastYear = CivilFromDays(last).year;
+    for (int year = CivilFromDays(first).year; year <= lastYear; ++year) {
+        for (const long long holiday : TargetHolidays(year)) {
+            // A holiday on a weekend is not among the working days, so it is not taken off again.
+            if (holiday >= first && holiday <= last && !IsWeekend(holiday)) --count;
+        }
+    }
+    return count;
 }
 
 // The publication days after `ratesDay` up to the local time `now`, today's once its time of
 // publication has come: 0 while the rates of `ratesDay` are the latest.
-template <class IsPublicationDay>
+template <class CountPublicationDays>
 int PublishedSince(Date ratesDay, const tk::LocalTime& now, TimeOfDay at,
-                   IsPublicationDay isPublicationDay) {
+                   CountPublicationDays countPublicationDays) {
     const long long today = DaysFromCivil(DayOf(now));
-    const long long first = DaysFromCivil(ratesDay) + 1;
-    int count = 0;
-    // Days strictly between the rates day and today count whole; today counts only once its time
-    // has come. With a Monday rates day, a Wednesday 13:00 now and 12:15 as the time, Tuesday and
-    // Wednesday count: 2.
-    for (long long day = first; day < today; ++day) {
-        if (isPublicationDay(day)) ++count;
-    }
     const bool publishedToday =
         now.hour > at.hour || (now.hour == at.hour && now.minute >= at.minute);
-    // today >= first keeps the rates day itself from counting when it is today.
-    if (today >= first && isPublicationDay(today) && publishedToday) ++count;
-    return count;
+    // The range starts the day after the rates day and ends today once today's time has come,
+    // yesterday until then. With a Monday rates day, a Wednesday 13:00 now and 12:15 as the time,
+    // it is Tuesday and Wednesday.
+    const long long first = DaysFromCivil(ratesDay) + 1;
+    const long long last = publishedToday ? today : today - 1;
+    // No day is left when the rates day is today or still to come, or was yesterday and today's
+    // time has not come.
+    if (last < first) return 0;
+    return static_cast<int>(countPublicationDays(first, last));
 }
 
 }  // namespace
@@ -177,8 +219,7 @@
 
 int PublicationsSince(Date ratesDay, const tk::LocalTime& utcNow) {
     // Publication counts here at 16:00 Frankfurt time, on IsTargetDay days.
-    return PublishedSince(ratesDay, FrankfurtTime(utcNow), {kPublicationHour, 0},
-                          [](long long day) { return IsTargetDay(day); });
+    return PublishedSince(ratesDay, FrankfurtTime(utcNow), {kPublicationHour, 0}, CountTargetDays);
 }
 
 Date DaysAfter(Date day, long long days) { return CivilFromDays(DaysFromCivil(day) + days); }
@@ -194,15 +235,14 @@
 int NbpTableBWeeksSince(Date tableDay, const tk::LocalTime& utcNow) {
     // Table B counts one publication each Wednesday, from 12:15 Frankfurt time.
     return PublishedSince(tableDay, FrankfurtTime(utcNow), kNbpPublication,
-                          [](long long day) { return Weekday(day) == kWednesday; });
+                          [](long long first, long long last) {
+                              return CountWeekday(first, last, kWednesday);
+                          });
 }
 
 int NbpWorkingDaysSince(Date tableDay, const tk::LocalTime& utcNow) {
     // Every Monday to Friday counts, holidays included, from 12:15 Frankfurt time.
-    return PublishedSince(tableDay, FrankfurtTime(utcNow), kNbpPublication, [](long long day) {
-        const int weekday = Weekday(day);
-        return weekday != kSunday && weekday != kSaturday;
-    });
+    return PublishedSince(tableDay, FrankfurtTime(utcNow), kNbpPublication, CountWorkingDays);
 }
 
 }  // namespace publications
